In the QVPANEL dispatch pass, keywords are matched by their beginning, so COLAXIS also matches COLAXISTABLE and ELLIPSE also matches ELLIPSEPARM. The keyword tests are spread over several functions, and only comments and nested tests keep the longer keyword ahead of the shorter one. A misplaced test still compiles and quietly sends a statement to the wrong translator. Decide what a statement is in one place, and have the build fail when a keyword there can never be reached because an earlier one already matches it. Every statement must be handled as it is today.

The dispatch pass asks what a statement is through `keywordIs`, which compares only the length of the literal it is given. That is deliberate in this program, but it means a short keyword also claims every longer keyword that begins with it. In this pass there are three such pairs: `COLAXIS` and `COLAXISTABLE`, `ROWAXIS` and `ROWAXISTABLE`, `ELLIPSE` and `ELLIPSEPARM`.

Today each pair is kept apart by hand. `isAxisTable` carries a comment telling callers to ask it before testing for `COLAXIS` or `ROWAXIS`, `dispatchOne` repeats the warning above its own call, and `dispatchPlot` has an inner test for `ELLIPSEPARM` inside the test for `ELLIPSE`. Nothing but the reader's attention enforces any of this.

A concrete case shows the cost. For a `ROWAXISTABLE` statement the present chain reaches `isAxisTable` first, sets `c.hasAxisTable` to 1 and returns. If somebody moved the `ROWAXIS` test above it, the same statement would be stored in `run.axes.row` and the table would not be noted there. The code would still compile, and the step would go on with an axis table in the place of an axis statement.

The knowledge is also scattered. `dispatchPlot` asks about `ELLIPSE`, `DENSITY`, `HISTOGRAM` and `BAND`, `dispatchFit` asks again about `REG` and `PBSPLINE`, although `dispatchOne` has just matched them, and the main loop asks about `STYLEATTRS` and the axis tables. Whoever adds a keyword has to find all of these places to know whether the new name collides with an old one.

I want one ordered table from keyword to kind, and everything after it to work on the kind. `kDispatchTable` holds the keywords, `DispatchKind` names what the pass does with them, and `dispatchKind` returns the kind of the first entry that matches. A keyword that matches no entry gets `DispatchKind::Plot`, which keeps the present rule that whatever no test claims goes to `parsePlot`.

The table still has an order that matters, so I do not want to replace two warning comments with a third. The entries are compile-time constants, so `everyKeywordReachable` can compare each entry with those before it, and a `static_assert` can refuse the build when an earlier keyword is the beginning of a later one. The same comparison catches a keyword entered twice, because equal texts also count as a beginning.

With `ELLIPSEPARM` ahead of `ELLIPSE` the check passes: when it looks at `ELLIPSE`, the earlier and longer `ELLIPSEPARM` is not a beginning of it. With the two swapped, the first seven characters of `ELLIPSEPARM` equal the earlier entry `ELLIPSE`, the function returns false and compilation stops with the message. That is the failure I want, because the present form of the same mistake is silent.

The obvious alternative is exact comparison, and `keywordOf` in the shared headers would give the keyword without its padding. I decide against it because it changes what the pass accepts. A longer keyword that begins with `SYMBOL`, for instance, goes to `parseSymbolStmt` today, and the grammar probably relies on such matches somewhere. Keeping `keywordIs` for the lookup means the set of matched statements cannot shrink.

Another option is a table of function pointers. The branches do not share a shape, though: some store a pointer in `run.axes`, some only set a census field, some call a translator with its own stream, and `dispatchFit` and `dispatchPlot` need the finer distinction as well. A kind that can be passed on serves all of them without a row of tiny wrapper functions, so `dispatchOne` keeps its chain and compares kinds instead of texts. Since a statement has exactly one kind, the order of that chain stops mattering.

The finer plot kinds exist because `dispatchPlot` records different facts for them. An `ELLIPSEPARM` statement sets `c.hasEllipseParm` under the present nested test, and it does so under the new one by having kind `EllipseParm`. An `HBOX` statement is in no entry, gets `Plot`, sets `c.hasPlot` and reaches `parsePlot`, just as it does now. `REG`, `LOESS` and `PBSPLINE` stay separate kinds because `dispatchFit` treats them differently when it sets `c.hasFitCliWeight` and `c.linearFit`.

Two keywords can share a kind where the pass makes no distinction. `DISCRETELEGEND` and `KEYLEGEND` both become `Legend`, and both axis table keywords become `AxisTable`. The four axis statements keep a kind each, because each one is remembered in a field of its own.

In the main loop the kind is determined once per statement, right after the flags are copied into `st.stmtFlags`. The `continue` for `STYLEATTRS` stays at that point, and `++position` sits in the loop header, so a skipped statement still advances the position. The test that `PANELBY` comes first uses the same kind for its axis table exemption. The second pass looks the kind up again, since the statement record belongs to the host's parser and offers no field to keep it in; a walk over a short table is cheap enough.

The comments have to follow. The advice to ask `isAxisTable` first goes away with that function, and so do the note about staying ahead of the `ROWAXIS` and `COLAXIS` tests and the remark explaining the nested ellipse test. The ordering rule is stated once, above the table, next to the check that enforces it. The note that axis tables are translated in a second pass moves to the `AxisTable` enumerator.

A test should pin the pairs through `dispatchStatements`, since the new pieces are local to this file. A step with `PANELBY`, a plot, a `ROWAXISTABLE` and a `ROWAXIS`, with the two row statements in either order, should end with `hasAxisTable` set and `axes.row` pointing at the `ROWAXIS` statement. A step of `PANELBY` and `ELLIPSEPARM` alone should set `hasEllipseParm` and leave both `hasEllipse` and `hasPlot` at 0. The ordering rule itself needs no run-time test, because a table that breaks it does not build.

@@ -49,9 +49,85 @@
     zor::putQuoted(stream, zor::handleText(name));
 }
 
-// Axis tables are only noted in the main pass and translated in a second one. Callers must ask
-// this before testing for COLAXIS or ROWAXIS, which match these keywords as prefixes.
-bool isAxisTable(const StatementNode* s) { return keywordIs(s, "COLAXISTABLE") || keywordIs(s, "ROWAXISTABLE"); }
+// What the dispatch pass does with a statement. The kinds from Band on all go to parsePlot; those
+// before Plot leave facts of their own on the way.
+enum class DispatchKind {
+    StyleAttrs,
+    PanelBy,
+    Refline,
+    Dropline,
+    LegendItem,
+    GradLegend,
+    Legend,
+    AxisTable,  // only noted in the main pass and translated in a second one
+    ColAxis,
+    Col2Axis,
+    RowAxis,
+    Row2Axis,
+    Symbol,
+    Inset,
+    Loess,
+    Reg,
+    PbSpline,
+    Band,
+    Density,
+    Ellipse,
+    EllipseParm,
+    Histogram,
+    Plot,  // every keyword the dispatch table does not hold
+};
+
+struct DispatchEntry {
+    std::string_view keyword;
+    DispatchKind kind;
+};
+
+// The first entry that matches the beginning of a statement's keyword decides its kind, so a
+// keyword that begins with another one must stand before it.
+constexpr DispatchEntry kDispatchTable[] = {
+    {"STYLEATTRS", DispatchKind::StyleAttrs},
+    {"PANELBY", DispatchKind::PanelBy},
+    {"REFLINE", DispatchKind::Refline},
+    {"DROPLINE", DispatchKind::Dropline},
+    {"LEGENDITEM", DispatchKind::LegendItem},
+    {"GRADLEGEND", DispatchKind::GradLegend},
+    {"DISCRETELEGEND", DispatchKind::Legend},
+    {"KEYLEGEND", DispatchKind::Legend},
+    {"COLAXISTABLE", DispatchKind::AxisTable},
+    {"ROWAXISTABLE", DispatchKind::AxisTable},
+    {"COLAXIS", DispatchKind::ColAxis},
+    {"COL2AXIS", DispatchKind::Col2Axis},
+    {"ROWAXIS", DispatchKind::RowAxis},
+    {"ROW2AXIS", DispatchKind::Row2Axis},
+    {"SYMBOL", DispatchKind::Symbol},
+    {"INSET", DispatchKind::Inset},
+    {"LOESS", DispatchKind::Loess},
+    {"REG", DispatchKind::Reg},
+    {"PBSPLINE", DispatchKind::PbSpline},
+    {"BAND", DispatchKind::Band},
+    {"DENSITY", DispatchKind::Density},
+    {"ELLIPSEPARM", DispatchKind::EllipseParm},
+    {"ELLIPSE", DispatchKind::Ellipse},
+    {"HISTOGRAM", DispatchKind::Histogram},
+};
+
+// Whether no entry is hidden by an earlier one that its keyword begins with.
+constexpr bool everyKeywordReachable() {
+    for (const DispatchEntry& later : kDispatchTable) {
+        for (const DispatchEntry& earlier : kDispatchTable) {
+            if (&earlier == &later) break;
+            if (later.keyword.substr(0, earlier.keyword.size()) == earlier.keyword) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyKeywordReachable(), "an earlier dispatch keyword hides a later one");
+
+DispatchKind dispatchKind(const StatementNode* s) {
+    for (const DispatchEntry& entry : kDispatchTable)
+        if (keywordIs(s, entry.keyword)) return entry.kind;
+    return DispatchKind::Plot;
+}
 
 // COLUMNS= or ROWS= (0 when not given). A page holds no more panels than the output cell limit
 // allows, so a larger count logs 990/40 naming the option and its range, and answers -1.
@@ -110,20 +186,18 @@
     return true;
 }
 
-bool dispatchPlot(Run& run, StatementNode* s, int32_t isPrimary) {
+bool dispatchPlot(Run& run, StatementNode* s, DispatchKind kind, int32_t isPrimary) {
     PanelCensus& c = run.census;
     zor::ProcedureState& st = run.state;
-    // ELLIPSE also matches ELLIPSEPARM, hence the inner test. Ellipses do not set hasPlot, so a
-    // step made only of them is rejected at the end of dispatchStatements.
-    if (keywordIs(s, "ELLIPSE")) {
-        if (keywordIs(s, "ELLIPSEPARM"))
-            c.hasEllipseParm = 1;
-        else
-            c.hasEllipse = 1;
-    } else {
+    // Ellipses do not set hasPlot, so a step made only of them is rejected at the end of
+    // dispatchStatements.
+    if (kind == DispatchKind::Ellipse)
+        c.hasEllipse = 1;
+    else if (kind == DispatchKind::EllipseParm)
+        c.hasEllipseParm = 1;
+    else
         c.hasPlot = 1;
-    }
-    const bool density = keywordIs(s, "DENSITY");
+    const bool density = kind == DispatchKind::Density;
     // A density needs the hidden histogram when none has been dispatched yet and one is still to
     // come, or when its scale is percent or count. DENSITY before HISTOGRAM sets the flag;
     // HISTOGRAM before DENSITY clears it, whatever the scale. Statements other than DENSITY clear
@@ -133,11 +207,11 @@
         zor::setStateFlag(&st, zor::kFlagHiddenHistogram);
     else
         zor::clearStateFlag(&st, zor::kFlagHiddenHistogram);
-    if (keywordIs(s, "HISTOGRAM")) c.histogramDispatched = 1;
+    if (kind == DispatchKind::Histogram) c.histogramDispatched = 1;
     // histogramCount comes from the census, so the first of two histograms already gets the flag.
     // A density next to a single histogram counts as the second.
     if (c.histogramCount >= 2 || (c.histogramCount == 1 && density)) zor::setStateFlag(&st, zor::kFlagManyHistograms);
-    if (keywordIs(s, "BAND") && cellOf(s, pl::cell::MODELNAME).kind == zor::OPTION_TEXT) {
+    if (kind == DispatchKind::Band && cellOf(s, pl::cell::MODELNAME).kind == zor::OPTION_TEXT) {
         const zor::OptionCell& cell = cellOf(s, pl::cell::MODELNAME);
         c.bandModelName = zor::qmttxt(static_cast<const char*>(cell.data), cell.value.count);
     }
@@ -154,19 +228,20 @@
     return true;
 }
 
-bool dispatchFit(Run& run, StatementNode* s, int32_t isPrimary) {
+bool dispatchFit(Run& run, StatementNode* s, DispatchKind kind, int32_t isPrimary) {
     PanelCensus& c = run.census;
     // The facts below are recorded only for a fit that was translated; a failure ends the step
     // before any of them is set.
     if (parseComposite(s, &run.state, run.streams.plotStream, isPrimary) != 0) return false;
     c.hasFit = 1;
     c.hasPlot = 1;
-    if ((keywordIs(s, "REG") || keywordIs(s, "PBSPLINE")) && zor::stateFlag(&run.state, pl::flag::CLI) &&
+    const bool reg = kind == DispatchKind::Reg;
+    if ((reg || kind == DispatchKind::PbSpline) && zor::stateFlag(&run.state, pl::flag::CLI) &&
         cellOf(s, pl::cell::WEIGHT).kind == zor::OPTION_NAMES && cellOf(s, pl::cell::WEIGHT).value.count != 0)
         c.hasFitCliWeight = 1;
     // REG without a degree, or with degree 1, is a straight line; degree 2 or more is not.
     // dispatchStatements refuses linear fits on a log axis.
-    if (keywordIs(s, "REG") && (!cellGiven(s, pl::cell::DEGREE_LOESS) || cellOrdinal(s, pl::cell::DEGREE_LOESS) < 2)) c.linearFit = 1;
+    if (reg && (!cellGiven(s, pl::cell::DEGREE_LOESS) || cellOrdinal(s, pl::cell::DEGREE_LOESS) < 2)) c.linearFit = 1;
     return true;
 }
 
@@ -187,15 +262,15 @@
     return true;
 }
 
-// One statement by the dispatch table; false when the step fails.
-bool dispatchOne(Run& run, StatementNode* s, int32_t isPrimary) {
+// One statement by its kind in the dispatch table; false when the step fails.
+bool dispatchOne(Run& run, StatementNode* s, DispatchKind kind, int32_t isPrimary) {
     PanelCensus& c = run.census;
     zor::ProcedureState& st = run.state;
     TemplateStreams& streams = run.streams;
-    if (keywordIs(s, "REFLINE")) return parseRefline(s, &st, streams.plotStream) == 0;
-    if (keywordIs(s, "DROPLINE")) return parseDropline(s, &st, streams.plotStream) == 0;
-    if (keywordIs(s, "LEGENDITEM")) return zor::parseLegendItemStmt(s, &st, streams.legendItemStream) == 0;
-    if (keywordIs(s, "GRADLEGEND")) {
+    if (kind == DispatchKind::Refline) return parseRefline(s, &st, streams.plotStream) == 0;
+    if (kind == DispatchKind::Dropline) return parseDropline(s, &st, streams.plotStream) == 0;
+    if (kind == DispatchKind::LegendItem) return zor::parseLegendItemStmt(s, &st, streams.legendItemStream) == 0;
+    if (kind == DispatchKind::GradLegend) {
         // Matches the limit of four in the census: a fifth legend was given no position there, so
         // it is counted here but not translated.
         if (c.gradLegendDispatched < 4) parseGradLegend(s, &st, streams.gradientLegendStream);
@@ -203,27 +278,26 @@
         c.autoLegendAllowed = 0;
         return true;
     }
-    // Must stay ahead of the ROWAXIS and COLAXIS tests, whose prefixes would otherwise catch the
-    // table statements.
-    if (isAxisTable(s)) {
+    if (kind == DispatchKind::AxisTable) {
         c.hasAxisTable = 1;
         return true;
     }
-    if (keywordIs(s, "DISCRETELEGEND") || keywordIs(s, "KEYLEGEND")) return dispatchLegend(run, s);
-    if (keywordIs(s, "LOESS") || keywordIs(s, "REG") || keywordIs(s, "PBSPLINE")) return dispatchFit(run, s, isPrimary);
-    if (keywordIs(s, "PANELBY")) return dispatchPanelBy(run, s);
+    if (kind == DispatchKind::Legend) return dispatchLegend(run, s);
+    if (kind == DispatchKind::Loess || kind == DispatchKind::Reg || kind == DispatchKind::PbSpline)
+        return dispatchFit(run, s, kind, isPrimary);
+    if (kind == DispatchKind::PanelBy) return dispatchPanelBy(run, s);
     // Axis statements are only remembered here, and a repeated one replaces the earlier. The log
     // axis check in dispatchStatements reads the row and column entries after the loop.
-    if (keywordIs(s, "ROWAXIS") || keywordIs(s, "ROW2AXIS")) {
-        (keywordIs(s, "ROWAXIS") ? run.axes.row : run.axes.row2) = s;
+    if (kind == DispatchKind::RowAxis || kind == DispatchKind::Row2Axis) {
+        (kind == DispatchKind::RowAxis ? run.axes.row : run.axes.row2) = s;
         return true;
     }
-    if (keywordIs(s, "COLAXIS") || keywordIs(s, "COL2AXIS")) {
-        (keywordIs(s, "COLAXIS") ? run.axes.column : run.axes.column2) = s;
+    if (kind == DispatchKind::ColAxis || kind == DispatchKind::Col2Axis) {
+        (kind == DispatchKind::ColAxis ? run.axes.column : run.axes.column2) = s;
         return true;
     }
-    if (keywordIs(s, "SYMBOL")) return zor::parseSymbolStmt(kPanelCalls, s, streams.symbolStream) == 0;
-    if (keywordIs(s, "INSET")) {
+    if (kind == DispatchKind::Symbol) return zor::parseSymbolStmt(kPanelCalls, s, streams.symbolStream) == 0;
+    if (kind == DispatchKind::Inset) {
         // Only the first INSET is translated. Later ones are reported and counted without failing
         // the step.
         if (c.insetCount == 0) {
@@ -237,7 +311,7 @@
     }
     // Whatever no test above has claimed is handed to parsePlot, whose result decides whether the
     // step fails.
-    return dispatchPlot(run, s, isPrimary);
+    return dispatchPlot(run, s, kind, isPrimary);
 }
 
 // The legends no statement asked for: a discrete legend at the bottom for several plots (or one
@@ -338,7 +412,8 @@
     for (StatementNode* s = run.procStatement->next; s != nullptr; s = s->next, ++position) {
         const zor::TranslatingStatement translating(s);
         st.stmtFlags = s->flags;
-        if (keywordIs(s, "STYLEATTRS")) continue;
+        const DispatchKind kind = dispatchKind(s);
+        if (kind == DispatchKind::StyleAttrs) continue;
         // Set again for each statement, after its flags are copied into the state and before its
         // translator runs.
         if (c.nameLiterals) zor::setStateFlag(&st, zor::kFlagNameLiterals);
@@ -346,9 +421,9 @@
         // The level test keeps any statement from being marked primary when the census found no
         // candidate.
         const int32_t isPrimary = c.primaryLevel >= 1 && position == c.primaryPosition ? 1 : 0;
-        if (!dispatchOne(run, s, isPrimary)) return false;
+        if (!dispatchOne(run, s, kind, isPrimary)) return false;
         // PANELBY must come before every statement but STYLEATTRS and the axis tables.
-        if (!isAxisTable(s) && !panelByChecked) {
+        if (kind != DispatchKind::AxisTable && !panelByChecked) {
             // Tested once, after the first statement that counts has been dispatched: if that was
             // not PANELBY, panelBySeen is still 0 and the step ends.
             panelByChecked = true;
@@ -363,7 +438,7 @@
     // a summarised chart the tables are only registered, which axisTablesRegistered records.
     if (c.hasAxisTable) {
         for (StatementNode* s = run.procStatement->next; s != nullptr; s = s->next) {
-            if (!isAxisTable(s)) continue;
+            if (dispatchKind(s) != DispatchKind::AxisTable) continue;
             const zor::TranslatingStatement translating(s);
             st.stmtFlags = s->flags;
             if (c.hasSummarisedCategory) {
